In the simulation, a host that gives its id up after an objection still answers queries with the announcement for that lost id until its next login succeeds. Displays are therefore told about a radar under an id the host no longer holds. It should stay silent to queries from losing the id until it holds the next one, and the simulation should fail if a host's announcement and its holding of an id ever disagree.

The query branch of Host::receive decides whether to answer by looking only at m_answer. serve sets that pointer when a login succeeds. The path at the end of receive, where the host stops being a holder, counts the loss, notes it and arms kNegotiate, but it leaves m_answer alone. The pointer therefore still refers to the announcement built for the old id, and the host keeps sending it while it is already claiming another id. This also contradicts the idea that a host answers only as the radar of an id that a login has given it.

Take a host that holds id 20 and receives an objection to 20 from another node at virtual time 5000, after which the negotiation draws, say, 37. Under the present lines, a query at 5400 finds m_answer non-null, and the host sends the announcement for 20. With the pointer cleared at the moment of loss, the same query gets no reply. A probe and a confirm are each followed by a wait of a second, so the host is silent for roughly two seconds if nobody objects to 37. Then serve builds the announcement for 37, and queries are answered again.

I clear m_answer right after the early return that lets only a fresh loss through. Both kinds of loss pass that point, whether the objection came from another host or was the host's own. The alternative is to test m_oracle.isHolder() in the query branch and send only then. That would hide the stale pointer rather than remove it, and it would make the host's behaviour depend on the oracle, which is there to check it. I prefer that the host keeps its own state right and that the oracle is used only to verify it.

So the query branch gets a require that m_answer is non-null exactly when the oracle says the host is a holder. It works in both directions: a leftover announcement fails, and so does a holder without one. The two cannot drift apart inside serve, because loggedIn is reported and m_answer is set within the same call. A query is not certain to arrive during a renegotiation, however, so serve also requires that no earlier announcement is left when it is about to build a new one. This catches a missed reset even in a quiet run. The comment there about replacing an earlier answer no longer fits, and neither does the opening description, which says that each query is answered.

Displays now see a gap in the announcements of a renegotiating host. They probably tolerate it, since a freshly started host is just as silent and datagrams can be lost anyway, but the display checks should be run over several seeds to confirm that. A focused test should make a holder lose its id, send a query before the next login and expect no announcement, then send another after the login and expect the new id.

@@ -2,8 +2,10 @@
  * Implements the radar host that is also declared in host.h. start begins a login for the wanted
  * id and arms the negotiation timer. negotiate drives the protocol::Negotiation through its due
  * steps, and receive feeds it every negotiation datagram. serve runs once a login succeeds: it
- * builds the announcement that receive then sends back to each query. m_negotiation and m_answer
- * are the state shared between these steps, and every step is also reported to m_oracle.
+ * builds the announcement that receive then sends back to each query for as long as the id is
+ * held. When an objection takes the id away, receive drops the announcement, and queries stay
+ * unanswered until the next login. m_negotiation and m_answer are the state shared between these
+ * steps, and every step is also reported to m_oracle.
  */
 #include "host.h"
 
@@ -48,6 +50,10 @@
 
 void Host::receive(const Datagram& datagram, std::size_t) {
     if (datagram.traffic == Traffic::Query) {
+        // The announcement names an id, so there has to be one exactly while an id is held: a host
+        // that is still negotiating must not answer under an id that it has lost.
+        require((m_answer != nullptr) == m_oracle.isHolder(),
+                "a host has an announcement exactly while it holds an id");
         if (m_answer != nullptr)
             m_lan.send(*this, 0, *m_answer);
         return;
@@ -61,6 +67,9 @@
         send(*output.message);
     if (!held || m_oracle.isHolder())
         return;
+    // The announcement still names the id that has just been lost. Without it the host is silent to
+    // queries until serve builds the announcement for the next id.
+    m_answer = nullptr;
     // Objections sent by this host itself are counted apart from those of other hosts. The
     // negotiation timer is then armed at once, so the host starts again towards a new id.
     ++m_lan.counts[datagram.sender == number() ? "ids given up to an own objection" : "ids given up"];
@@ -107,7 +116,10 @@
         if (id == 1) // nobody objects to a claim of another
             m_oracle.lookAtBoth(other->m_oracle);
     }
-    // The LAN keeps the announcement datagram, and it replaces any earlier answer.
+    // An earlier announcement was dropped when its id was given up, or on the start. This is checked
+    // here too, because no query may have come in the meantime.
+    require(m_answer == nullptr, "the announcement for an id goes when the id is given up");
+    // The LAN keeps the announcement datagram, so the pointer stays valid.
     m_answer = &m_lan.keep(announcement(*this, interfaces[0].address, m_identity.radar, id, m_identity.form));
 }
 
